The interface geometry tests check where nodes lie on the window and how the canvas scales, but not which window points count as being on a node. Touches depend on that answer. Please cover it: shared edges between adjoining rectangles, the same node at two window sizes, and nodes below a cut-off area, so that a hit-testing mistake fails here.

The opening comment of this test file lists its subjects: anchors, pivots, stretching, nesting and the canvas's scale. All of these are about rectangles and factors. The header under test, screen_space.h, also answers a second question, namely whether a window point is on a node. WidgetFrame::Shows combines the node's rectangle with its clip, and Contains decides what happens on the edges. WorldRect returns only the rectangle, so checks on its result can pass while Shows ignores the clip or an edge comparison is wrong.

I pin the edges on plain Rect values, because Contains is pure arithmetic and integer coordinates are exact in float. Take a rectangle at (10, 20) with width 30 and height 40, and a second one of the same size starting at x = 40. The point (40, 30) must be outside the first and inside the second, so two adjoining widgets never both claim a touch on their common edge. If the right edge became inclusive, the first of those two expectations would fail. The lower-left corner and the upper edge get one expectation each.

For real nodes I go through FrameOf and Shows on both window sizes. The node Centre should cover 200 by 100 pixels from (450, 930) on the 1080 x 1920 window, and 100 by 50 pixels from (225, 585) on the 540 x 1200 window. The point (460, 940) is therefore on it only in the first case, and (230, 590) only in the second. I keep these points several pixels away from the edges, because node positions pass through the scale factor and I do not want rounding to decide the result.

For clipping I could add a node with a RectMask to the layout. Instead I take the frame from CanvasFrame, set its clipBelow to the left 500 pixels, and build the frames of Bar and then Inset with ChildFrame. This tests the inheritance contract directly: a frame's clip comes from the masks above it, and it passes on through a node without a mask of its own. Inset should still report its whole rectangle, 1020 pixels wide from x = 30, yet Shows must accept (490, 100) and reject (510, 100). Both points are inside the rectangle, so only the clip can separate them. Going through Bar also catches a clip that stops after one level. How an enabled RectMask produces clipBelow is a separate matter, which this test does not cover.

The new cases are tests only, so the program's behaviour does not change. They use the existing TestHost, kLayout and ExpectRect, and the headers already included declare everything they call. The opening comment has to mention window points as well, since its list of subjects would otherwise be incomplete. The expectations follow from the contracts stated in the header, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Interface rectangles on the window: anchors, pivots, stretching and nesting at two window sizes, and the
-// canvas's scale by its match rule.
+// Interface rectangles on the window: anchors, pivots, stretching and nesting at two window sizes, the
+// window points that count as on a node, and the canvas's scale by its match rule.
 #include "host/ui/screen_space.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,42 @@
     EXPECT_FALSE(WorldRect(*host.At("Canvas/Centre"), 1080, 1920)) << "a switched-off canvas places nothing";
 }
 
+TEST(WindowPoints, OnASharedEdgeBelongToOneOfTheTwoRectangles) {
+    const Rect left{10, 20, 30, 40};
+    const Rect right{40, 20, 30, 40};
+    EXPECT_TRUE(Contains(left, {10, 20})) << "its lower-left corner";
+    EXPECT_FALSE(Contains(left, {20, 60})) << "its upper edge";
+    EXPECT_FALSE(Contains(left, {40, 30}));
+    EXPECT_TRUE(Contains(right, {40, 30}));
+}
+
+TEST(WindowPoints, AreOnANodeWhereItLiesOnEachWindow) {
+    TestHost host;
+    host.AddScreen("S", kLayout);
+    host.Open("S");
+    const Node& centre = *host.At("Canvas/Centre");
+    const auto atReference = FrameOf(centre, 1080, 1920);  // 200 x 100 from (450, 930)
+    const auto onHalfWidth = FrameOf(centre, 540, 1200);   // 100 x 50 from (225, 585)
+    ASSERT_TRUE(atReference && onHalfWidth);
+    EXPECT_TRUE(atReference->Shows({460, 940}));
+    EXPECT_FALSE(onHalfWidth->Shows({460, 940}));
+    EXPECT_FALSE(atReference->Shows({230, 590}));
+    EXPECT_TRUE(onHalfWidth->Shows({230, 590}));
+}
+
+TEST(WindowPoints, CutAwayAboveANodeAreNotOnIt) {
+    TestHost host;
+    host.AddScreen("S", kLayout);
+    host.Open("S");
+    WidgetFrame canvas = CanvasFrame(*host.Get<Canvas>("Canvas"), 1080, 1920);
+    canvas.clipBelow = Rect{0, 0, 500, 1920};
+    const WidgetFrame bar = ChildFrame(canvas, *host.At("Canvas/Bar"));
+    const WidgetFrame inset = ChildFrame(bar, *host.At("Canvas/Bar/Inset"));
+    ExpectRect(inset.WorldRect(), {30, 30, 1020, 130});  // the rectangle itself stays whole
+    EXPECT_TRUE(inset.Shows({490, 100}));
+    EXPECT_FALSE(inset.Shows({510, 100})) << "the cut reaches through a node without a mask";
+}
+
 TEST(CanvasScale, MatchesTheWidthTheHeightOrTheirGeometricMean) {
     Canvas canvas;  // 1080 x 1920; the window below is half as wide and 0.625 times as high
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(540, 1200), 0.5f);
